The vehicle entry listing can come back short. Stored rows that lack a value the listing needs, such as a null state, are left out of the answer, but they still use up places under the entry limit. With enough stored entries, each such row among the newest ones pushes a good older entry off the list, although there is room for it.

Please make incomplete rows stop counting towards the limit, so that the listing is filled with the newest complete entries. Incomplete rows stay left out, also when a single entry is asked for, and the order does not change.

Today the query in `list_vehicle_entries` sorts the entries newest first and applies `LIMIT ?2` before anything has looked at whether a row is usable. The loop then reads six columns as optional text and skips the row with `continue` if `client_ref`, `recorded_at`, `fields`, `photos`, `state` or `documents` is null. A skipped row has already taken one of the `ENTRY_LIST_LIMIT` places, and nothing fetches a replacement. The comment above the query even says that fewer entries can come back although more are stored.

Take 301 stored entries with a limit of 300, where the second newest has a null `state`. The present query returns the 300 newest rows, including the incomplete one. The loop drops it, so 299 entries come back and the oldest entry, which is complete, is missing. With the null test made before the limit, the same data gives 300 candidate rows, all complete, and the oldest entry is in the answer. With only three stored rows, one of them incomplete, both versions answer two entries, because the limit never comes into play.

The cause is purely the order of the two steps, so I want the test for completeness to happen before the limit. The place where both can be expressed together is the `WHERE` clause: six `IS NOT NULL` conditions, one for each column that the loop insists on today. SQLite filters before it applies `LIMIT`, so the limit then counts complete rows only. The sort by `recorded_at DESC, rowid DESC` stays as it is, and so do both bound parameters.

The other way I considered is to drop `LIMIT` and let the loop stop once `entries` has reached `ENTRY_LIST_LIMIT`. That keeps the null test in C++, but SQLite would then have to prepare the full ordering of every stored entry, with its `fields` and `photos` texts, just to deliver the first 300. With the limit in the statement it can discard rows that cannot make the list. Asking for some extra rows as a reserve would only move the problem, since no fixed reserve covers every number of incomplete rows.

One detail in the SQL matters. The present condition is `?1 IS NULL OR client_ref = ?1`, and `AND` binds tighter than `OR`. If I simply appended the null tests, a null `?1` would make the whole condition true and let incomplete rows through. The existing condition therefore goes into parentheses. When one `client_ref` is asked for and its row is incomplete, the answer is an empty list, just as it is today when the loop skips that row.

Once the query guarantees the six values, the optional reads and the `continue` in the loop have nothing left to decide. I would rather remove them than keep two definitions of a complete row that could drift apart. Those columns are then read with `column_text`, which the statement class offers for the current row. `server_id`, `message` and `gate_pass` may be null on a perfectly good entry, so they keep `column_optional_text` and do not appear among the conditions. A short comment in the loop explains this, because the plain reads are safe only thanks to the `WHERE` clause.

Null is the only thing the conditions look at. A row whose `fields` text is not valid JSON still counts as complete: it is listed with null fields through `parsed_or_null`, and unreadable photo or document lists still become empty ones. The comment above the query has to change because its statement about short answers no longer holds, and the opening comment of the source should mention that incomplete entry rows do not use up the limit.

A test should store one entry more than the limit, make a recent one incomplete, and expect exactly `ENTRY_LIST_LIMIT` entries with the oldest one present and the incomplete one absent. Whether a test can set `state` to null depends on the table's constraints, which I still have to check; another of the six columns may serve instead. A second case should ask for the incomplete row by its `client_ref` and expect no entries, while the first, which passes a null `?1`, also pins down the parentheses. A third should confirm that null `server_id`, `message` and `gate_pass` do not keep an entry off the list.

@@ -5,7 +5,8 @@
  * folder and row together: leaving the save without keep() deletes the folder, and keep() is
  * called only after the insert has succeeded. The store lock is not held while files are written.
  * Listing turns rows into VehicleEntry values first and then attaches the movements of each with
- * further queries on the same connection.
+ * further queries on the same connection. The query for the entries passes over rows that lack a
+ * needed value, so such rows take up none of the places the limit allows.
  */
 #include "vehicle/entries.h"
 
@@ -179,31 +180,32 @@
 std::vector<VehicleEntry> list_vehicle_entries(core::Connection& db, const std::optional<std::string>& client_ref) {
   std::vector<VehicleEntry> entries;
   // A null ?1 selects all entries, otherwise just the one. With equal times the later row comes
-  // first: rowids 7 and 8 of one second are listed as 8, 7. The limit applies before the loop
-  // leaves out incomplete rows, so fewer than ENTRY_LIST_LIMIT entries can come back although more
-  // are stored.
+  // first: rowids 7 and 8 of one second are listed as 8, 7. Rows without a value in a column that
+  // every entry needs are left out here and not in the loop, because the limit counts what the
+  // WHERE clause lets through: an incomplete row then takes no place from an older complete one.
   auto query = db.prepare(
       "SELECT client_ref, recorded_at, fields, photos, state, server_id, message, gate_pass, documents "
-      "FROM vehicle_entries WHERE ?1 IS NULL OR client_ref = ?1 ORDER BY recorded_at DESC, rowid DESC LIMIT ?2",
+      "FROM vehicle_entries WHERE (?1 IS NULL OR client_ref = ?1) "
+      "AND client_ref IS NOT NULL AND recorded_at IS NOT NULL AND fields IS NOT NULL "
+      "AND photos IS NOT NULL AND state IS NOT NULL AND documents IS NOT NULL "
+      "ORDER BY recorded_at DESC, rowid DESC LIMIT ?2",
       client_ref, static_cast<std::int64_t>(ENTRY_LIST_LIMIT));
   if (!query) return entries;
   while (true) {
     auto row = query->step();
     if (!row || !*row) break;
-    auto ref = query->column_optional_text(0), at = query->column_optional_text(1),
-         fields = query->column_optional_text(2), photos = query->column_optional_text(3),
-         state = query->column_optional_text(4), documents = query->column_optional_text(8);
-    if (!ref || !at || !fields || !photos || !state || !documents) continue;
+    // The WHERE clause guarantees a value in the columns read as plain text; server_id, message
+    // and gate_pass may be null and are passed on as they are.
     VehicleEntry entry;
-    entry.client_ref = *ref;
-    entry.recorded_at = *at;
-    entry.fields = parsed_or_null(*fields);
-    entry.photos = read_photo_files(*photos).value_or(std::vector<PhotoFile>{});
-    entry.state = *state;
+    entry.client_ref = query->column_text(0);
+    entry.recorded_at = query->column_text(1);
+    entry.fields = parsed_or_null(query->column_text(2));
+    entry.photos = read_photo_files(query->column_text(3)).value_or(std::vector<PhotoFile>{});
+    entry.state = query->column_text(4);
     entry.server_id = query->column_optional_text(5);
     entry.message = query->column_optional_text(6);
     entry.gate_pass = query->column_optional_text(7);
-    entry.documents = read_document_files(*documents).value_or(std::vector<DocumentFile>{});
+    entry.documents = read_document_files(query->column_text(8)).value_or(std::vector<DocumentFile>{});
     entries.push_back(std::move(entry));
   }
   // One query per entry, made after the rows are read: 300 entries take 301 queries in all.
